The identifying read and the start of a logger type are registered in two separate lists. A comment claims that each type with an identifying read also has a start, but nothing enforces that, and types that share both routines, such as V52 and V53, must be kept in step by hand. Registering a type should mean stating its read and its start together. A type with a read but no start should fail to build. The routines registered for today's types must stay exactly as they are, including the types that have no read.

ProgramRoutines fills routines.Identify and routines.Start from two independent initializer lists. Identify has 15 keys and Start has 20. The five types without an identifying read are V15, V30, V40, V42 and V51. The link between the two maps exists only in the comment above Start, which says that each type with an identifying read also has a start. That is true today, but it depends on whoever maintains the lists.

The cause is that the data is organised by operation, while a maintainer thinks by logger type. Suppose someone adds a type to Identify and forgets Start. The file compiles, and by the contract in LoggerRoutines.h a job whose type has no routine fails. The search would therefore recognise the logger, and the omission would only show when a user tries to start it. The sharing is also spelled out twice: V52 and V53 both name PropertyRead_52 in one list and Start_52 in the other, and V93 and V31 do the same with CalibrateRead_93 and Start_93.

I want one table whose row is a family: the types, their read and their start. Grouping by the pair of routines gives 15 rows for the 20 types. V15, V30, V40 and V42 form one row with Start_15 and no read, V52 and V53 form another, and V93 and V31 a third. V41 also uses Start_15 but is identified by ReadSettings_41, so it needs its own row. I keep the remark that a change to Start_15 reaches V41 as well, because that is now spread over two rows.

The two routine members of the row deserve different types. The read is a plain function pointer, because having no read is a legitimate state and nullptr expresses it. The start is a reference to a function. An aggregate with a reference member cannot be initialised without it, and nullptr cannot bind to it, so a row that lacks a start is a compile error. A runtime check over the finished maps would also find the mistake, but only when the program runs, and it would leave the duplicated lists in place.

The absent read needs care when the maps are filled. Read wraps whatever pointer it gets in a lambda, so passing it nullptr would produce a RecordRoutine that looks callable and calls a null pointer. The contract is that a missing key means the type lacks the operation, and IdentifyRoutine in clsLogger.h returns nullptr for a type that has none. The loop therefore adds an Identify key only when the family has a read, and always adds the Start key.

Two types show that the result is the same. For LoggerType::V53, the present lists give Identify the wrapped PropertyRead_52 and Start the function Start_52. With the table, the row holding V52 and V53 gives the same two entries under 5.3. For LoggerType::V51, the present Identify has no key and Start holds Start_51. The new row has nullptr and Start_51, so Identify still has no key for 5.1 and Start has the same function. What differs is a hypothetical row with a read and no start: today its counterpart compiles, and afterwards it does not.

I considered making calibration a third column and decided against it. V31 shares its read and its start with V93 but has no calibration entry, so a third column would split that family, and several other rows would carry another nullptr. Calibration also has a different signature and no rule that ties it to the other two operations. It stays a map of its own, and its comment should say why.

A few details remain. The types of a row go into a std::vector<float>, so the file needs that header. An initializer_list member would be lighter, but the lifetime of its backing array is easy to get wrong if the table is later moved or copied. The table stays local to ProgramRoutines, which avoids any question of static initialisation order between files. I use emplace, which keeps the first entry if a type is listed twice, just as the map's initializer list does now. Such a duplicate is still not reported.

The fields of LoggerRoutines keep their types, so the clsLogger constructor and the tests that take a copy of the routines compile as before. A useful test would pin the key sets: 15 types in Identify, 20 in Start, with V15, V30, V40, V42 and V51 absent from the first and present in the second. It could also check that every Start entry is callable. The rule that a read requires a start needs no runtime test, since the compiler enforces it for each row.

@@ -3,7 +3,8 @@
  * calibrate it. Read-out, the two reading-device operations and the text write are single
  * functions for all types, while the other three are maps in which a missing key means the type
  * lacks that operation. The search looks up Identify only after ApplyProfile has prepared the
- * record, so these reads may fill in what the profile reset.
+ * record, so these reads may fill in what the profile reset. Identify and Start are filled from
+ * one table of type families, so a type with a read always has a start.
  */
 #include "LoggerRoutines.h"
 
@@ -23,6 +24,8 @@
 #include "clsLogger.h"
 #include "core/LoggerTypes.h"
 
+#include <vector>
+
 namespace {
 
 // Adapts a read that wants only the communication object to the RecordRoutine signature. The
@@ -30,6 +33,14 @@
 RecordRoutine Read(bool (*settingsRead)(clsCommun&, int16_t)) {
     return [settingsRead](clsLogger& Logger, int16_t Index) { return settingsRead(Logger.Commun(), Index); };
 }
+
+// The types that one read identifies and one start programs. Identify is nullptr where the search
+// has no type read; Start is a reference, so that a family without a start does not compile.
+struct TypeFamily {
+    std::vector<float> Types;
+    bool (*Identify)(clsCommun& Commun, int16_t Index);
+    bool (&Start)(clsLogger& Logger, int16_t Index);
+};
 
 } // namespace
 
@@ -39,35 +50,35 @@
     routines.ReadDeviceData = logger::ReadDeviceData;
     routines.DeleteDeviceData = logger::DeleteDeviceData;
     routines.WriteText = logger::WriteText;
-    // Types with the same memory layout share a read, as V52 and V53 do. V15, V30, V40, V42 and
-    // V51 have no entry, so a profile that asks for a type read on one of them would leave the
-    // logger unidentified.
-    routines.Identify = {
-        {LoggerType::V41, Read(logger::ReadSettings_41)},  {LoggerType::V43, Read(logger::PropertyRead_43)},
-        {LoggerType::V45, Read(logger::PropertyRead_45)},
-        {LoggerType::V50, Read(logger::ReadSettings_50)},  {LoggerType::V52, Read(logger::PropertyRead_52)},
-        {LoggerType::V53, Read(logger::PropertyRead_52)},  {LoggerType::V61, Read(logger::ReadSettings_61)},
-        {LoggerType::V62, Read(logger::PropertyRead_62)},  {LoggerType::V80, Read(logger::ReadSettings_80)},
-        {LoggerType::V81, Read(logger::ReadSettings_81)},  {LoggerType::V82, Read(logger::ReadSettings_82)},
-        {LoggerType::V83, Read(logger::ReadSettings_83)},  {LoggerType::V90, Read(logger::IdentifyRead_90)},
-        {LoggerType::V93, Read(logger::CalibrateRead_93)}, {LoggerType::V31, Read(logger::CalibrateRead_93)},
+    // A profile that asks for a type read on a family with nullptr would leave the logger
+    // unidentified. V41 has a read of its own but shares Start_15, so a change to that start
+    // reaches the first two rows.
+    const TypeFamily families[] = {
+        {{LoggerType::V15, LoggerType::V30, LoggerType::V40, LoggerType::V42}, nullptr, logger::Start_15},
+        {{LoggerType::V41}, logger::ReadSettings_41, logger::Start_15},
+        {{LoggerType::V43}, logger::PropertyRead_43, logger::Start_43},
+        {{LoggerType::V45}, logger::PropertyRead_45, logger::Start_45},
+        {{LoggerType::V50}, logger::ReadSettings_50, logger::Start_50},
+        {{LoggerType::V51}, nullptr, logger::Start_51},
+        {{LoggerType::V52, LoggerType::V53}, logger::PropertyRead_52, logger::Start_52},
+        {{LoggerType::V61}, logger::ReadSettings_61, logger::Start_61},
+        {{LoggerType::V62}, logger::PropertyRead_62, logger::Start_62},
+        {{LoggerType::V80}, logger::ReadSettings_80, logger::Start_80},
+        {{LoggerType::V81}, logger::ReadSettings_81, logger::Start_81},
+        {{LoggerType::V82}, logger::ReadSettings_82, logger::Start_82},
+        {{LoggerType::V83}, logger::ReadSettings_83, logger::Start_83},
+        {{LoggerType::V90}, logger::IdentifyRead_90, logger::Start_90},
+        {{LoggerType::V93, LoggerType::V31}, logger::CalibrateRead_93, logger::Start_93},
     };
-    // Each type that has an identifying read also has a start. Start_15 serves five types, so a
-    // change to it reaches V15, V30, V40, V41 and V42 alike.
-    routines.Start = {
-        {LoggerType::V15, logger::Start_15}, {LoggerType::V30, logger::Start_15},
-        {LoggerType::V40, logger::Start_15}, {LoggerType::V41, logger::Start_15},
-        {LoggerType::V42, logger::Start_15}, {LoggerType::V43, logger::Start_43},
-        {LoggerType::V45, logger::Start_45}, {LoggerType::V50, logger::Start_50},
-        {LoggerType::V51, logger::Start_51}, {LoggerType::V52, logger::Start_52},
-        {LoggerType::V53, logger::Start_52}, {LoggerType::V61, logger::Start_61},
-        {LoggerType::V62, logger::Start_62}, {LoggerType::V80, logger::Start_80},
-        {LoggerType::V81, logger::Start_81}, {LoggerType::V82, logger::Start_82},
-        {LoggerType::V83, logger::Start_83}, {LoggerType::V90, logger::Start_90},
-        {LoggerType::V93, logger::Start_93}, {LoggerType::V31, logger::Start_93},
-    };
+    for (const TypeFamily& family : families) {
+        for (const float type : family.Types) {
+            routines.Start.emplace(type, family.Start);
+            if (family.Identify)
+                routines.Identify.emplace(type, Read(family.Identify));
+        }
+    }
     // The narrowest of the three maps: V31 shares its read and its start with V93 but has no
-    // calibration entry.
+    // calibration entry, which is why the calibrations are not a column of the families.
     routines.Calibrate = {{LoggerType::V41, logger::WriteCalibration_41},
                           {LoggerType::V50, logger::WriteCalibration_50},
                           {LoggerType::V61, logger::WriteCalibration_61},
